Saving a template book has to keep the workbook's relationships and the content types in step whenever a part leaves or joins the package. Today the code for dropping the calculation chain, dropping a sheet and adding a styles part each spells out the same sequence of reading those two parts, changing them and storing them again. The removal loop is copied as well, so a correction to one copy can easily miss the others. We want that bookkeeping to exist once, with each case stating only what is particular to it. Saved files must come out exactly as they do now.

Three functions here maintain the two index parts of the package: `dropCalcChain`, `dropSheetPart` and `addStylesPart`. Each one builds the name of the workbook relations part, parses it, changes it, serialises it and sets it back, and then does the same for `[Content_Types].xml`. That makes six copies of one parse, change and store sequence, with each of the two part names written out three times.

Four of those six copies also contain the same removal loop. It takes the first child of the root element, remembers the next sibling, tests one attribute, perhaps removes the child and steps on. The order matters, because `remove_child` invalidates the node, and only the first loop in `dropCalcChain` carries the comment that explains this. Somebody who changes one of the other loops has to know the rule already.

The repetition also hides what really differs between the functions. The calculation chain matches a relationship by the end of its target, while a sheet matches by the resolved path of its target. By contrast, the two content-type loops do the same thing: they compare `PartName` with the part's path behind a leading slash. They merely look different, because one uses `std::strcmp` with a literal and the other compares a `QByteArray`.

I therefore split the shared work into three small functions. `patchPart` owns the parse, change and store sequence and hands the root element to a callable. `removeEntries` builds on it and owns the removal loop, with a predicate that decides which children go. `dropContentType` builds on that and owns the rule that an override names its part absolutely. The two part names become the constants `WorkbookRels` and `ContentTypes`, next to `CalcChain`.

I considered one function that removes a part together with its relationship and its content type, which both drop functions could call. It would need a single rule for matching relationships, and the two present rules are not equivalent. The `endsWith` test accepts any form of target that ends in `calcChain.xml`, whereas the sheet test only understands an absolute target or one relative to `xl/`. Merging them would change which relationships are removed in an unusual package, so both predicates stay as they are.

I also considered parsing both index parts once per save and passing the documents around. That would avoid parsing the same part again for each sheet left out, but it would make the functions depend on a shared state and on somebody storing it at the end. The aim here is to remove duplication, so every call still parses and stores for itself, as often as it does today.

The helpers are templates over the callable rather than functions taking a `std::function`. The callables are short lambdas used in this one translation unit, so nothing is gained from type erasure, and no further header is needed. The lambdas that capture do so by reference, which is safe because each is called before the helper returns.

Take the calculation chain's content type as the first example. Today an override whose `PartName` is `/xl/calcChain.xml` is compared with exactly that literal and removed. In the new form `dropContentType` receives `xl/calcChain.xml` from `CalcChain`, puts the slash in front and compares with `/xl/calcChain.xml`, so the same override goes. An override for `/xl/workbook.xml` fails the comparison in both forms and stays.

Take a sheet whose part is `xl/worksheets/sheet3.xml` as the second example. A target of `worksheets/sheet3.xml` becomes `xl/worksheets/sheet3.xml`, and so does `/xl/worksheets/sheet3.xml`, so both match the part under the present lines and under the new ones. A target of `worksheets/sheet30.xml` resolves to a different path and is kept either way, because the comparison is for equality and not for a prefix.

Children without the attribute behave as before too. A missing `Target` reads as an empty string, which does not end in `calcChain.xml`, and in the sheet case it resolves to `xl/`, which is no sheet's part. A missing `PartName`, as on a `Default` entry in the content types, is also empty and never equals a path that starts with a slash. So the shared loop needs no check on the element name that the present loops do not have.

The sequence of effects is kept as well. The relations are still stored before the content types in all three functions, and a part is still stored again even when no child matched. The early return in `dropCalcChain` for a package without a calculation chain stays in front of everything, so such a package is not parsed or serialised by that function. I do not add a shortcut for the case where nothing matched, because storing reserialised text and keeping the original bytes are not the same outcome.

For `addStylesPart` only `patchPart` applies, since it appends and removes nothing. The relationship keeps its id, type and target, and the override keeps its part name and content type, with the attributes appended in the same order. The output for a book that had no styles part is therefore the same text as today.

The explanation about taking the next sibling first moves to the shared loop, where it covers all four uses. Its remark that the other removal loops do the same is no longer needed for these two parts. `write` probably keeps loops of its own that also renumber or hide entries while removing. I leave those alone, because their conditions carry state from one entry to the next or rewrite the entries they keep, and a plain predicate would hide that.

The public functions keep their signatures and results, so callers such as the template sheet target, which uses both `savePrinted` and `save`, need no change. The tests that already save whole and reduced books exercise these functions. What they should pin down is that a reduced book has no relationship and no override for a sheet left out, that a kept sheet retains both, and that neither index part names the calculation chain. A template without styles should also gain exactly one relationship and one override for them.

@@ -19,6 +19,9 @@
     "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
 // Package path of the calculation chain, which dropCalcChain removes on every write.
 const char *const CalcChain = "xl/calcChain.xml";
+// The two parts that name the other parts: the workbook's relations and the content types.
+const char *const WorkbookRels = "xl/_rels/workbook.xml.rels";
+const char *const ContentTypes = "[Content_Types].xml";
 
 // A formula cell keeps its formula and loses the value the file holds for
 // it, so the engine has to calculate it on loading.
@@ -63,6 +66,41 @@
     return doc;
 }
 
+// Parses the part `name`, lets `change` work on its root element and stores the result.
+template <typename Change>
+void patchPart(XlsxPackage &package, const char *name, Change change)
+{
+    const QString part{QLatin1String(name)};
+    pugi::xml_document doc = parsed(package.part(part));
+    change(doc.document_element());
+    package.setPart(part, xml::serialize(doc));
+}
+
+// Removes the children of the root element of the part `name` for which `matches` holds.
+template <typename Matches>
+void removeEntries(XlsxPackage &package, const char *name, Matches matches)
+{
+    patchPart(package, name, [&](pugi::xml_node root) {
+        for (pugi::xml_node entry = root.first_child(); entry;) {
+            // Taken before any removal, because remove_child invalidates entry and the loop could
+            // not step on from it.
+            const pugi::xml_node next = entry.next_sibling();
+            if (matches(entry))
+                root.remove_child(entry);
+            entry = next;
+        }
+    });
+}
+
+// Content-type overrides name parts absolutely, with a leading slash.
+void dropContentType(XlsxPackage &package, const QString &part)
+{
+    const QByteArray partName = (u'/' + part).toUtf8();
+    removeEntries(package, ContentTypes, [&](pugi::xml_node o) {
+        return partName == o.attribute("PartName").value();
+    });
+}
+
 // The list of which parts follow from which, and the parts' content types,
 // without the calculation chain: it names formula cells that setCell may
 // have replaced by values.
@@ -73,30 +111,12 @@
     if (!package.contains(QLatin1String(CalcChain)))
         return;
     package.removePart(QLatin1String(CalcChain));
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    pugi::xml_document rels = parsed(package.part(relsPart));
-    // The next sibling is taken before any removal, because remove_child invalidates r and the
-    // loop could not step on from it; the other removal loops do the same.
-    for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-        pugi::xml_node next = r.next_sibling();
-        // Any relationship whose target ends in calcChain.xml is removed, whatever relative form
-        // the target has.
-        if (QString::fromUtf8(r.attribute("Target").value()).endsWith(QLatin1String("calcChain.xml")))
-            rels.document_element().remove_child(r);
-        r = next;
-    }
-    package.setPart(relsPart, xml::serialize(rels));
-    const QString typesPart = QStringLiteral("[Content_Types].xml");
-    pugi::xml_document types = parsed(package.part(typesPart));
-    for (pugi::xml_node o = types.document_element().first_child(); o;) {
-        pugi::xml_node next = o.next_sibling();
-        // Content-type overrides name the part absolutely, so the match is against
-        // "/xl/calcChain.xml".
-        if (std::strcmp(o.attribute("PartName").value(), "/xl/calcChain.xml") == 0)
-            types.document_element().remove_child(o);
-        o = next;
-    }
-    package.setPart(typesPart, xml::serialize(types));
+    // Any relationship whose target ends in calcChain.xml is removed, whatever relative form
+    // the target has.
+    removeEntries(package, WorkbookRels, [](pugi::xml_node r) {
+        return QString::fromUtf8(r.attribute("Target").value()).endsWith(QLatin1String("calcChain.xml"));
+    });
+    dropContentType(package, QLatin1String(CalcChain));
 }
 
 // A sheet left out of the package: its part, its own relations, and where
@@ -108,31 +128,15 @@
     // "xl/worksheets/_rels/sheet3.xml.rels".
     const qsizetype slash = part.lastIndexOf(u'/');
     package.removePart(part.left(slash) + QStringLiteral("/_rels/") + part.mid(slash + 1) + QStringLiteral(".rels"));
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    pugi::xml_document rels = parsed(package.part(relsPart));
-    for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-        pugi::xml_node next = r.next_sibling();
+    removeEntries(package, WorkbookRels, [&](pugi::xml_node r) {
         QString target = QString::fromUtf8(r.attribute("Target").value());
         // Workbook relation targets are relative to xl/ unless they start with "/":
         // "worksheets/sheet3.xml" and "/xl/worksheets/sheet3.xml" both become
         // "xl/worksheets/sheet3.xml" before being compared with part.
         target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        if (target == part)
-            rels.document_element().remove_child(r);
-        r = next;
-    }
-    package.setPart(relsPart, xml::serialize(rels));
-    const QString typesPart = QStringLiteral("[Content_Types].xml");
-    pugi::xml_document types = parsed(package.part(typesPart));
-    // Content-type overrides name parts absolutely, with a leading slash.
-    const QByteArray partName = (u'/' + part).toUtf8();
-    for (pugi::xml_node o = types.document_element().first_child(); o;) {
-        pugi::xml_node next = o.next_sibling();
-        if (partName == o.attribute("PartName").value())
-            types.document_element().remove_child(o);
-        o = next;
-    }
-    package.setPart(typesPart, xml::serialize(types));
+        return target == part;
+    });
+    dropContentType(package, part);
 }
 
 // Registers a styles part that the book created itself, through a workbook relationship to
@@ -140,19 +144,17 @@
 // m_stylesAdded is set.
 void addStylesPart(XlsxPackage &package)
 {
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    pugi::xml_document rels = parsed(package.part(relsPart));
-    pugi::xml_node r = rels.document_element().append_child("Relationship");
-    r.append_attribute("Id") = "rIdPelmoraStyles";
-    r.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
-    r.append_attribute("Target") = "styles.xml";
-    package.setPart(relsPart, xml::serialize(rels));
-    const QString typesPart = QStringLiteral("[Content_Types].xml");
-    pugi::xml_document types = parsed(package.part(typesPart));
-    pugi::xml_node o = types.document_element().append_child("Override");
-    o.append_attribute("PartName") = "/xl/styles.xml";
-    o.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
-    package.setPart(typesPart, xml::serialize(types));
+    patchPart(package, WorkbookRels, [](pugi::xml_node root) {
+        pugi::xml_node r = root.append_child("Relationship");
+        r.append_attribute("Id") = "rIdPelmoraStyles";
+        r.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+        r.append_attribute("Target") = "styles.xml";
+    });
+    patchPart(package, ContentTypes, [](pugi::xml_node root) {
+        pugi::xml_node o = root.append_child("Override");
+        o.append_attribute("PartName") = "/xl/styles.xml";
+        o.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+    });
 }
 
 } // namespace
